When two entries in the stored widgets document carry the same id, loading returns two placements with that id. Widgets are found by id, so an action meant for one can reach the other. Loading should give every returned placement its own id: the first usable entry keeps the stored id, and a later one that repeats it gets a new id. No widget should be lost over this.

The loop in load copies the stored id into placement.id and replaces it only when it is empty. The comment beside it gives the reason: two entries without an id must not share the empty one, because widgets are found by id. The same reason applies to any other shared value, but nothing compares an id with those already accepted. A document edited by hand, with one entry copied to get a second widget, is enough to cause it. Whatever then looks a widget up by id probably stops at the first match, so the second one cannot be addressed on its own.

Take two entries of a known kind, both with the id "a". Today both placements come back with the id "a". With the change, the first keeps "a" and the second gets a fresh UUID without braces. For the ids "", "a" and "a", the present code gives a UUID, "a" and "a", while the new code gives a UUID, "a" and a different UUID. A document whose ids are already distinct and non-empty loads with exactly the ids it has now.

I considered dropping the repeated entry, but it may have its own kind, size or position, and losing a widget is worse than renaming it. Refusing duplicates when saving would not help with a file that already contains them, so the check belongs in load. I put the rule into a small local helper, claimId, which takes the stored id and the set of ids in use. It treats an empty id and a taken id alike, so one rule replaces the special case. It loops until the id is free, which also covers a generated id that happens to be in use, however unlikely that is. A QSet keeps the lookup simple and needs only one more Qt include.

The order of the steps matters. The id is claimed after the catalog check, so an entry of an unknown kind, which load skips, does not use up its id. If such an entry has the id "a" and a known one after it also has "a", the known one keeps "a". The first usable entry keeps its id because that is predictable from the file and changes as little as possible. A replacement id exists only in memory until the next save, just as it does for an empty id today, so two loads without a save between them give the repeated entry different ids. I keep that remark in the comment.

A test should write a document with two known entries that share an id and check that both come back, that the first has the stored id, and that the second has a different, non-empty one. Another case should put an entry of an unknown kind first with the same id and check that the known entry keeps it. Saving the loaded list and loading it again should then return equal placements, which pins down that the new id lasts once it is written.

@@ -12,10 +12,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
 
 namespace nolvar {
+
+namespace {
+
+// The id for a loaded entry: the stored one, or a new one when that is empty or already taken by an
+// earlier entry. The id returned is added to taken.
+QString claimId(const QString& stored, QSet<QString>& taken) {
+    QString id = stored;
+    while (id.isEmpty() || taken.contains(id))
+        id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    taken.insert(id);
+    return id;
+}
+
+} // namespace
 
 PlacementStore::PlacementStore()
     : m_path(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -29,17 +44,17 @@
         return {};
     const JSON document = JSON::parse(file.readAll());
     QList<Placement> placements;
+    QSet<QString> taken;
     const JSON widgets = document[QStringLiteral("widgets")];
     for (const JSON& item : widgets.arrayValue()) {
         const std::optional<WidgetKindInfo> info = widgetKindInfo(item[QStringLiteral("kind")].stringValue());
         if (!info)
             continue;
         Placement placement;
-        // Two entries without an id must not share the empty one, as widgets are found by id. The
-        // new id reaches the file with the next save.
-        placement.id = item[QStringLiteral("id")].stringValue();
-        if (placement.id.isEmpty())
-            placement.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // No two entries may share an id, as widgets are found by id. Entries skipped above claim
+        // none, and the first of several with the same id keeps it. A new id reaches the file with
+        // the next save.
+        placement.id = claimId(item[QStringLiteral("id")].stringValue(), taken);
         placement.kind = info->kind;
         const std::optional<WidgetFamily> family = familyNamed(item[QStringLiteral("family")].stringValue());
         // first() needs every known kind to offer at least one size.
